In the full-screen layout the mouse pointer disappears after three seconds without movement, because it would stand in the picture. The Close Full Screen button stays in front of the stars for as long as that layout lasts.

After the same three seconds without use, the button should go behind the picture. Mouse activity over the picture, a key press, keyboard focus, a closed settings prompt or a screen change should bring it back. It should stay while the pointer is on it, and its keys must work while it is covered. A click where it was only brings it back. The normal layout and the field-only display should look as they do now.

The window already treats the full-screen layout as a picture that nothing should disturb. `CreateControls` installs a `PointerHider` on the star frame with `kPointerRestMs`, which is 3000, and its comment gives the reason: the pointer would stand in the picture. The Full Screen button is much larger than a pointer, and nothing similar happens to it.

The cause is the stacking order. The loop over `Controls()` raises the children from back to front once, and after that no line here changes their order. The comment on the native-window branch says that the button stands in front of the frame in the full-screen layout. That is right while somebody wants to leave the layout and wrong for the rest of the time.

The first decision is how to take the button away. Calling `hide()` looks natural, but Qt moves the focus away from a hidden widget, and the access key in a hidden button's caption stops working. Somebody without a mouse would lose the way out of the layout exactly when the button is gone. Lowering the button beneath its siblings avoids this: it stays visible and enabled as far as Qt is concerned, it keeps the focus, and Enter, Space and Alt+U still reach it. It is simply painted over by the frame.

I choose `lower()` and `raise()` over `stackUnder()` because of the native case. When the X server draws the frame, the frame and the button are both native windows, and Qt restacks native children for `lower()` and `raise()`. As far as I know, `stackUnder()` reorders only Qt's own child list in that case. Lowering also puts the button beneath the labels, which does no harm as long as they do not overlap it, and `raise()` brings it back to the front.

The rule lives in a small helper, `ButtonConcealer`, in the anonymous namespace. It is a `QObject` with a single-shot timer and an event filter, much like `PointerHider`. It belongs to the button, so it goes when the button goes. The class declaration of the window stays as it is, so the helper cannot be a member, and the window finds it through `ButtonConcealer::Of`. That function searches the button's direct children by object name, because `findChild` can tell types apart only when they carry their own meta-object. `CreateControls` always makes the helper, and the functions that use it run after that, so the lookup has something to find.

Next is what counts as use. On the picture it is a mouse movement, a mouse press, a double click or the wheel. On the three buttons it is a key press or a gain of focus. I also include `ShortcutOverride`, because an access key such as Alt+R is consumed as a shortcut and never arrives as a `KeyPress`, while Qt sends the override event to the focused widget first. The filter never consumes an event, so whatever the key or the click does today still happens.

The pointer resting on the button needs its own rule. Somebody who holds the pointer there is probably about to click, and a button that slips away at that moment is irritating. `Conceal` therefore returns early when `underMouse()` is true. The timer is then spent, so a `Leave` event must also count as use and start a new wait. The price is that the button stays in view after a mouse click on it until the pointer moves off, which I accept.

An example with the keyboard: the layout is switched on with the Enter key at 0 ms, and the pointer lies still over the frame. Under the present lines the button is still in front at 3000 ms, and equally at 600000 ms. Under the new lines `SetFullScreenLayout(true)` starts the timer, and at 3000 ms the button is lowered. A mouse movement at 5000 ms raises it again, and without further use it goes at 8000 ms.

An example with the mouse: the button is clicked at 0 ms and the pointer stays on it. At 3000 ms `Conceal` finds `underMouse()` true and does nothing. The pointer leaves at 4000 ms, which starts the wait again, and the button goes at 7000 ms. If the user later clicks where the button was without moving first, the press lands on the frame and only brings the button back. A second click is then needed to close the layout, and that is safer than acting on something the user cannot see.

`SetFullScreenLayout` is the right place to switch the behaviour, because it already changes the button's caption together with the layout. With `true` the helper shows the button and starts waiting. With `false` it stops the timer and raises the button if it was covered, so the normal layout always has it in front. The helper does not need to compare geometries to guess which layout is in force.

`ShowFieldOnly` also calls `SetFullScreenLayout(true)`, although it has just hidden every control except the frame. There is no button to take away there, so it tells the helper straight afterwards that nothing stands over the picture. The later call to `FollowScreen`, which screensaver mode makes whenever its host window is resized, then leaves the timer stopped. The button remains hidden throughout, since `raise()` does not show a hidden widget.

Two situations deserve an explicit `Reveal()`. After a screen change the button may be somewhere else, so `FollowScreen` brings it forward once the controls are placed. After the settings prompts close, `ReturnKeyboardFocus` does the same. A focus event would normally do it, but the comment there says that not every window manager hands the keyboard back, so I do not rely on that event. In the normal layout both calls do nothing, because the button is not covered and no wait is wanted.

The cost is small. The filter sees every event of the frame, paint events included, but it checks one flag first and then the event type. While the button is in front, a mouse movement at most restarts a timer. I also turn on mouse tracking for the frame, since the helper needs movements without a pressed button; `PointerHider` probably does so already, and setting it twice is harmless.

A test should switch to full screen, wait a little longer than `kPointerRestMs`, and check that the button comes before the frame in the window's child list while it still has the focus and is still visible. It should then send a mouse movement to the frame and expect the button last again, and do the same with a key. Further cases are Alt+U while the button is covered, the return to the normal layout, the pointer resting on the button, and `ShowFieldOnly`, where the button must stay hidden. Existing tests that toggle the layout and look at once still find the button in front, because nothing moves during the first three seconds.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTimer>
 
 #include "ui/logic/settings_sequence.h"
 #include "ui/logic/tick_schedule.h"
@@ -49,6 +52,117 @@
   return label;
 }
 
+// The name a button's concealer is found by among the button's children.
+constexpr char kConcealerName[] = "buttonConcealer";
+
+// Takes a button that stands in front of a picture out of it while nobody
+// uses the window: after `rest` without use the button goes beneath its
+// siblings, the picture among them, and the next use brings it to the front.
+//
+// Covered, the button is still shown and enabled as far as Qt is concerned.
+// It keeps the focus, its access key and its place in the tab order, so the
+// keyboard works it as before; hiding it would take all three away.
+//
+// Use is the mouse moving, pressing or turning its wheel over the picture, a
+// key pressed on a button that has the focus, and a button gaining the focus.
+// While the pointer is on the button itself, the button stays.
+//
+// Belongs to the button and lives as long as it does.
+class ButtonConcealer : public QObject {
+ public:
+  // `focusable` are the buttons that can have the keyboard, `button` among
+  // them.
+  ButtonConcealer(QPushButton& button, QWidget& picture, std::initializer_list<QPushButton*> focusable,
+                  std::chrono::milliseconds rest);
+
+  // The concealer made for `button`; there must be one.
+  static ButtonConcealer& Of(const QPushButton& button);
+
+  // Whether the button stands over the picture now. Only then does it ever
+  // go; either way it is in front after the call.
+  void SetOverPicture(bool over_picture);
+  // Brings the button to the front, and starts the wait afresh while it
+  // stands over the picture.
+  void Reveal();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static bool IsUse(const QEvent& event);
+  void Conceal();
+
+  QPushButton& button_;
+  QTimer rest_;
+  bool over_picture_ = false;
+  bool concealed_ = false;
+};
+
+ButtonConcealer::ButtonConcealer(QPushButton& button, QWidget& picture, std::initializer_list<QPushButton*> focusable,
+                                 std::chrono::milliseconds rest)
+    : QObject(&button), button_(button) {
+  setObjectName(QString::fromLatin1(kConcealerName));
+  rest_.setSingleShot(true);
+  rest_.setInterval(rest);
+  connect(&rest_, &QTimer::timeout, this, [this] { Conceal(); });
+  // Movements count without a mouse button held down.
+  picture.setMouseTracking(true);
+  picture.installEventFilter(this);
+  for (QPushButton* watched : focusable) watched->installEventFilter(this);
+}
+
+ButtonConcealer& ButtonConcealer::Of(const QPushButton& button) {
+  // By name: findChild tells types apart only by a meta-object of their own.
+  auto* found = button.findChild<QObject*>(QString::fromLatin1(kConcealerName), Qt::FindDirectChildrenOnly);
+  return *static_cast<ButtonConcealer*>(found);
+}
+
+void ButtonConcealer::SetOverPicture(bool over_picture) {
+  over_picture_ = over_picture;
+  if (!over_picture_) rest_.stop();
+  Reveal();
+}
+
+void ButtonConcealer::Reveal() {
+  if (concealed_) {
+    concealed_ = false;
+    button_.raise();
+  }
+  if (over_picture_) rest_.start();
+}
+
+void ButtonConcealer::Conceal() {
+  // Under the pointer it is about to be clicked; the pointer's leaving
+  // starts the wait again.
+  if (!over_picture_ || button_.underMouse()) return;
+  concealed_ = true;
+  // Not stackUnder(), which leaves native windows in their old order.
+  button_.lower();
+}
+
+bool ButtonConcealer::IsUse(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    // An access key never arrives as a key press, only as this.
+    case QEvent::ShortcutOverride:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ButtonConcealer::eventFilter(QObject* watched, QEvent* event) {
+  // Only looks on: the event goes its way whatever it brings about here.
+  if (over_picture_ && IsUse(*event)) Reveal();
+  return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 frmHalvora::frmHalvora(ScreenSource screen, QWidget* parent)
@@ -104,6 +218,8 @@
   }
   // The full-screen layout, as after the toggle.
   SetFullScreenLayout(true);
+  // But no button is shown in it that would have to leave the picture.
+  ButtonConcealer::Of(*cmdFullScreen_).SetOverPicture(false);
   fraHalvora_->SetCaption(QString());
   FollowScreen();
 }
@@ -130,17 +246,23 @@
   cmdFullScreen_ = MakeButton(this, "cmdFullScreen", kFullScreenCaption);
   if (fraHalvora_->DrawnByServer()) {
     // The frame is a native window: of its siblings only the Full Screen
-    // button, which stands in front of it in the full-screen layout, needs
-    // one too. Qt's backing store does not hold the frame, so the button
-    // lays its rounded corners over the frame's colour itself.
+    // button, which stands in front of it in the full-screen layout while
+    // the window is in use, needs one too. Qt's backing store does not hold
+    // the frame, so the button lays its rounded corners over the frame's
+    // colour itself.
     cmdFullScreen_->setAttribute(Qt::WA_NativeWindow);
     cmdFullScreen_->setBackgroundRole(QPalette::Window);
     cmdFullScreen_->setAutoFillBackground(true);
   }
-  // The pointer would stand in the picture.
-  new PointerHider(*fraHalvora_, std::chrono::milliseconds(kPointerRestMs));
+  // The pointer would stand in the picture, and so would the Full Screen
+  // button in the full-screen layout: both go after the same rest.
+  const std::chrono::milliseconds rest(kPointerRestMs);
+  new PointerHider(*fraHalvora_, rest);
+  new ButtonConcealer(*cmdFullScreen_, *fraHalvora_, {cmdSet_Refresh_, cmdExit_, cmdFullScreen_}, rest);
 
   // Back to front; the labels lie on the window's own surface beneath all.
+  // Only the Full Screen button ever leaves this order, while its concealer
+  // keeps it behind the full-screen frame.
   for (QWidget* control : Controls()) control->raise();
 
   connect(cmdSet_Refresh_, &QPushButton::clicked, this, [this] { cmdSet_Refresh_Click(); });
@@ -213,6 +335,8 @@
 void frmHalvora::SetFullScreenLayout(bool full_screen) {
   full_screen_layout_ = full_screen;
   cmdFullScreen_->setText(QString::fromLatin1(full_screen ? kCloseFullScreenCaption : kFullScreenCaption));
+  // Only the full-screen frame reaches under the button.
+  ButtonConcealer::Of(*cmdFullScreen_).SetOverPicture(full_screen);
 }
 
 void frmHalvora::FollowScreen() {
@@ -220,6 +344,8 @@
   twips_ = screen_.scale;
   fraHalvora_->SetScale(twips_);
   PlaceControls(StartLayout(screen_.size));
+  // The button may have moved: show where it is now.
+  ButtonConcealer::Of(*cmdFullScreen_).Reveal();
   StoreFieldExtent();
   fraHalvora_->ModelChanged();
 }
@@ -269,6 +395,8 @@
 
 // Not every window manager hands the keyboard back when a prompt closes.
 void frmHalvora::ReturnKeyboardFocus() {
+  // Nor does the focus always come back with an event that would do this.
+  ButtonConcealer::Of(*cmdFullScreen_).Reveal();
   ReactivateWindow(*this);
   CurrentButton()->setFocus(Qt::ActiveWindowFocusReason);
 }
